When an outlined glyph set makes its digits, or any other string of characters in one go, it switches the shared font's outline on and off again for every single glyph. Each switch makes SDL_ttf throw away the glyphs it has cached for that font and recompute the font's metrics, so ten digits cost twenty resets. Characters prepared together should cost one switch on and one switch off per font involved, however many there are. The resulting glyphs must stay the same, and the fonts must be left without an outline afterwards.

Prepare walks its UTF-8 argument and calls Get for each code point, and Get appends whatever Make returns. When the set is textured and outlinePixels_ is above zero, Make rasterises the body, calls TTF_SetFontOutline with outlinePixels_, rasterises the rim and sets the outline back to 0. Each glyph is therefore finished on its own, even when the caller has handed over a whole string of characters.

The cost lies in TTF_SetFontOutline. SDL_ttf documents that changing the outline clears the glyphs already generated for that font, and it also recomputes the font's metrics. The font comes from FontLibrary, which opens one font per style and pixel size, so the cache is shared with any other text of that style and size. Toggling the outline per glyph multiplies this work by the number of glyphs, although all the rims need the same outline value.

The constructor shows the effect most clearly, because it prepares the digits for every new set. With outlinePixels_ at 2 and an open renderer, the present code makes ten calls with 2 and ten calls with 0, which is twenty resets before the set has been used. If all the bodies are drawn first and the rims afterwards, the same ten digits need one call with 2 and one call with 0.

So I split the work by outline state. Make keeps the measuring and the body, both of which need the outline at 0, and no longer touches the outline at all. A file-local function, AddRims, takes a run of new glyphs and fills in their rims. Prepare remembers the size of glyphs_ before its loop, appends the missing glyphs, and then hands everything from that index onwards to AddRims.

I considered leaving the outline on between glyphs and only switching it back at the end of Prepare, but the next glyph's advance, ink extent and body would then be taken with an outlined font, which is wrong. Keeping a second, permanently outlined copy of each font would avoid switching altogether, but FontLibrary offers no such font, and it would hold more memory for a cost that two passes already reduce. Two passes need nothing beyond this source file.

A string can mix fonts, because a Glyph carries a symbols flag that says it comes from the symbols font. AddRims therefore goes over the run once per font. For each font it first checks that at least one new glyph belongs to it, so a purely numeric string neither opens the symbols font nor clears its cache. For example, take an outlined set that has only its digits and prepare "+,-✖". The sign "✖" is one that the main font lacks, and the other three characters probably come from the main font. The present code makes eight outline calls for these four glyphs, and the new code makes four, two for each font.

Get still has to return a complete glyph on first use, since its caller may draw it straight away. After appending the result of Make, it passes that single glyph to AddRims, so one new glyph costs one switch on and one switch off, exactly as it does now. The reference is taken from emplace_back, and AddRims only assigns to the rim member, so it does not move any elements. The existing caveat about references and the 32 reserved places remains accurate.

The search for an existing glyph is now needed in two places, because Prepare can no longer go through Get without drawing each rim separately. I move it into a small Find function that returns a pointer or null. Prepare searches glyphs_ as it grows, so a character that appears twice in one string is found the second time and is made only once, as before.

Some sets must not get rims. A set made without a renderer has textured_ false, and both Prepare and Get skip AddRims for it, so it still only measures. A set with outlinePixels_ of zero or less returns from AddRims at once, and its rim pointers stay null, which matches the present condition on outlinePixels_. If a font cannot be opened, AddRims skips the glyphs of that font, so their rims stay null as well.

The constructor depends on initialisation order. Its comment says that textured_ must be set before the digits are made because Make reads it. That is still true, but Prepare now reads textured_ itself, so the comment has to mention both. The overview at the top of the file also needs to say where rims come from, since someone looking for them in Make would no longer find them there.

Users of the set should see no difference in what they get. Text obtains its set through GlyphSet::Shared with a style, a size and an outline, and neither that signature nor the contents of a Glyph change. Only the order of texture creation within one Prepare call differs: all the bodies come before the first rim. That order carries no meaning for drawing, because each glyph holds its own two textures.

A test should open an offscreen renderer, make a set with an outline of 2 and check that every digit has both a body and a rim. It should then check that TTF_GetFontOutline returns 0 for the main font. A second case should prepare a string that contains "✖", a repeated character and a digit, then compare the advances, ink extents and texture sizes with those of a fresh set that fetched the same characters one by one through Get. A third case should confirm that a set with outline 0 has null rims, and that a set made with no renderer open has neither texture.

@@ -1,7 +1,10 @@
 /*
  * Measures and rasterises single glyphs so that changing text can be assembled from ready parts.
  * Shared finds or makes a set, the constructor fills in the digits, and Get adds other glyphs as
- * they are asked for through Make. Whether a set carries textures is fixed at construction by the
+ * they are asked for. Make measures a glyph and draws its body. The rims come afterwards, from
+ * AddRims, for all the glyphs that one call has added: changing a font's outline empties that
+ * font's glyph cache, so it is done once for the lot and not once per glyph.
+ * Whether a set carries textures is fixed at construction by the
  * renderer's state, and that state is part of the match when a set is looked up.
  */
 #include "platform/ui/GlyphSet.h"
@@ -9,6 +12,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,31 @@
   return texture;
 }
 
+// The glyph of that code point, or null when it is not made yet.
+const GlyphSet::Glyph* Find(const std::vector<GlyphSet::Glyph>& glyphs, std::uint32_t codepoint) {
+  for (const GlyphSet::Glyph& g : glyphs)
+    if (g.codepoint == codepoint) return &g;
+  return nullptr;
+}
+
+// Draws the rims of newly made glyphs, which already have their metrics and bodies. The glyphs are
+// taken font by font, so each font has its outline switched on and off once, however many there are.
+void AddRims(std::span<GlyphSet::Glyph> added, FontStyle style, int pixelSize, int outlinePixels) {
+  if (outlinePixels <= 0) return;
+  for (const bool symbols : {false, true}) {
+    // A font that none of the glyphs come from is neither opened nor has its cache emptied.
+    if (std::none_of(added.begin(), added.end(),
+                     [symbols](const GlyphSet::Glyph& g) { return g.symbols == symbols; }))
+      continue;
+    TTF_Font* font = symbols ? FontLibrary::Symbols(pixelSize) : FontLibrary::Get(style, pixelSize);
+    if (!font) continue;
+    TTF_SetFontOutline(font, outlinePixels);
+    for (GlyphSet::Glyph& g : added)
+      if (g.symbols == symbols) g.rim = Rasterise(font, g.codepoint);
+    TTF_SetFontOutline(font, 0);  // the font is shared, and measuring needs it without an outline
+  }
+}
+
 }  // namespace
 
 // The list holds weak pointers, so a set dies with its last user. Expired entries are erased
@@ -55,7 +85,7 @@
   // Without a font the pixel size stands in for the line height.
   lineHeight_ = main ? TTF_FontLineSkip(main) : pixelSize;
   glyphs_.reserve(32);
-  // Needs textured_, which the initialiser list has already set, because Make reads it.
+  // Needs textured_, which the initialiser list has already set, because Prepare and Make read it.
   Prepare(kDigits);
 }
 
@@ -65,16 +95,25 @@
 }
 
 void GlyphSet::Prepare(std::string_view chars) {
+  const std::size_t first = glyphs_.size();
   // The loop has no step of its own: NextCodepoint moves i past the bytes it reads.
-  for (std::size_t i = 0; i < chars.size();) Get(utf8::NextCodepoint(chars, i));
+  for (std::size_t i = 0; i < chars.size();) {
+    const std::uint32_t codepoint = utf8::NextCodepoint(chars, i);
+    // The search includes the glyphs this call has added, so a repeated character is made once.
+    if (!Find(glyphs_, codepoint)) glyphs_.push_back(Make(codepoint));
+  }
+  // Everything from `first` on is new and still lacks its rim.
+  if (textured_) AddRims(std::span(glyphs_).subspan(first), style_, pixelSize_, outlinePixels_);
 }
 
 // The reference points into glyphs_. The reserved 32 places keep it valid while the set stays
 // within them; growth beyond that moves the glyphs.
 const GlyphSet::Glyph& GlyphSet::Get(std::uint32_t codepoint) {
-  for (const Glyph& g : glyphs_)
-    if (g.codepoint == codepoint) return g;
-  return glyphs_.emplace_back(Make(codepoint));
+  if (const Glyph* made = Find(glyphs_, codepoint)) return *made;
+  Glyph& added = glyphs_.emplace_back(Make(codepoint));
+  // The caller may draw the glyph at once, so its rim cannot wait for others.
+  if (textured_) AddRims({&added, 1}, style_, pixelSize_, outlinePixels_);
+  return added;
 }
 
 GlyphSet::Glyph GlyphSet::Make(std::uint32_t codepoint) const {
@@ -99,12 +138,8 @@
   TTF_GlyphMetrics32(font, codepoint, &g.inkLeft, &g.inkRight, &miny, &maxy, &advance);
   // A set made without a renderer stops here, with its metrics filled in.
   if (!textured_) return g;
+  // The rim stays null here: Prepare and Get pass their new glyphs to AddRims.
   g.body = Rasterise(font, codepoint);
-  if (outlinePixels_ > 0) {
-    TTF_SetFontOutline(font, outlinePixels_);  // the shared font is put back at once
-    g.rim = Rasterise(font, codepoint);
-    TTF_SetFontOutline(font, 0);
-  }
   return g;
 }
 
